The programming-pulse tests are harder to read than what they check. `WriteByteByType` and the no-acknowledge time-out test each filter the register log by hand to get register 3's values. Both `WriteByteByType` tests build their expected pulse and /PGM sequences in nearly identical loops. The choice of board mode from `uni` is spelled out twice, and `TypeCase` holds bare numbers that each test casts to `ChipType`. Please remove this repetition so that a reader sees the expected sequence next to its check. Every check must stay as strict as today, and the test cases must stay the same.

The two `WriteByteByType` tests check a simple fact: which values the pulse storage and the /PGM line receive while one byte is programmed. The code around that fact is much longer than the fact itself. In the `Unidirectional` test, one loop sorts the logged operations into `reg2` and `reg3`, a second loop assembles `pulses` and `pgm`, and only then do two `EXPECT_EQ` lines compare them. A reader has to run both loops mentally to learn what is expected.

The `Bidirectional` test repeats the second loop almost word for word. It runs three times, appends `c.bi_pulse` and 0 to `pulses`, and appends 2 and 3 to `pgm` when `c.pgm_toggled` is set. Only the element type of `pgm` and the values differ from the other test. If the number of pulses ever changes, two loop bounds have to be found and changed together, and neither of them says what the 3 stands for.

The filter for register 3 also exists twice. The no-acknowledge test declares its own `reg3`, walks `register_ops(port.log)` and keeps `op.value` wherever `op.reg == 3`, just as the `Unidirectional` test does in one branch of its loop. The bidirectional side needs no such loop, because `loads_of_latch(port.log, 6)` already gives the matching list for a latch. This asymmetry is the clearest sign of a missing helper, so I add `values_of_register`, which takes the log and a register number and returns the values in log order.

I want `values_of_register` to keep exactly what the hand-written loops keep. They look only at the register number and ignore whether the operation is a load, a set or a clear, so the helper ignores it too. Restricting it to loads would look tidier, but a stray set-bits operation on register 3 would then go unnoticed, and the check would be weaker than it is today.

`loads_of_latch` comes from the shared test header, so a register counterpart could arguably live beside it. I keep the new helper local, because both of its users are here and the header can stay as it is. If another test needs the same list later, moving a short function is easy.

For the expected sequences I add a small template, `repeated`, which returns a pattern a given number of times. `repeated<int>({c.uni_pulse, 8}, first_try_pulses)` then says directly that the pulse goes on and off once per pulse. It has to be a template because the unidirectional /PGM pattern consists of `RegisterOp` values while the other patterns consist of `int`. I name the element type at each call, since the compiler cannot deduce it from a braced list.

The conditional part becomes a count instead of a branch. When `c.pgm_toggled` is false, the present loops never append to `pgm`, so the expected list is empty and the test demands that the line does not move. Repeating a pattern zero times gives the same empty list. I therefore compute `toggles` as either `first_try_pulses` or 0 and pass it on. The comparison still runs for every type, which matters because the empty case is a real check on the 27256 and the 27512.

Take the 2764 row on the unidirectional board. Its `uni_pulse` is 13 and `pgm_toggled` is true. Today the loop builds `pulses` as 13, 8, 13, 8, 13, 8 and `pgm` as {2, 3, 11}, {2, 2, 4} three times over. With `repeated`, the first pattern is {13, 8} and the second is those two operations, each taken three times, so both expected lists come out element for element the same.

The 27512 row covers the other side. In the `Bidirectional` test its `bi_pulse` is 6 and `pgm_toggled` is false, so the present code expects 6, 0, 6, 0, 6, 0 from latch 6 and nothing from latch 5. The new expression gives the same six values for latch 6, and `toggles` is 0, so the list for latch 5 is empty. A pulse code written to the wrong latch, or a /PGM pulse on a chip without that pin, would still fail.

The name `first_try_pulses` replaces the bare 3 in the two loops. In both tests the chip reads back 0x5A, which is the value being programmed, so the byte verifies at the first try. The 3 is therefore the trying pulse plus the two pulses of over-programming. I leave `EXPECT_EQ(port.count("W D 5A"), 3u)` as a literal, because it is an independent count that reads well on its own and needs no conversion to an unsigned type.

I do not fold the register 2 filter into `values_of_register`. It keeps only operations with the value 4 or 11, and it compares whole `RegisterOp` values, so the kind of operation is part of the check. Reducing them to plain values would lose the difference between setting and clearing bits. The loop stays, with a single condition and a comment that says which bit it is about: the value 4 with set-bits raises the A14 line, and 11 with clear-bits lowers it.

`TypeCase` stores its type as a `std::int32_t`, and both tests cast it to `ChipType`. The numbers 1, 2, 4 and 8 are indeed the enumerators' values, but the chip table's own comment says that nothing depends on them except old tests. Storing a `ChipType` removes both casts, and the rows name the chip they describe. The row for 8 becomes `ChipType::eprom_27512`, and its expected pulses 14 and 6 stay beside it. The order of the rows stays too, so the index of each instantiated case is the same.

The board mode is the last piece. `ProgramByte` and the no-acknowledge test both turn `uni` into a `BoardMode` with the same conditional expression, and `board_mode_for` gives that choice one place. I considered a fixture that would own the port, the programmer and the mode together. However, these tests set the status answers, the line flags and the clock in different ways, so a fixture would need several options and would hide the setup that a reader wants to see.

No new test is needed, because the existing assertions are what has to survive. What I check is that each comparison keeps the same actual list and the same expected list. In the no-acknowledge test, for example, register 3 must still hold exactly 14 and then 8, which shows that a pulse without an acknowledge is ended and that no second one follows. The programmer itself is not touched, so any failure after this change would point to a mistake in the helpers.

@@ -24,6 +24,35 @@
 std::uint8_t nibble_answer(int nibble) {
     return static_cast<std::uint8_t>(0xE0 | (nibble ^ 0x0B));
 }
+
+BoardMode board_mode_for(bool uni) {
+    return uni ? BoardMode::unidirectional : BoardMode::bidirectional;
+}
+
+// The values one unidirectional register was given, whatever the operation, in
+// log order: what loads_of_latch is for a latch of the bidirectional board.
+std::vector<int> values_of_register(const std::vector<std::string>& log, int reg) {
+    std::vector<int> out;
+    for (const auto& op : register_ops(log)) {
+        if (op.reg == reg) {
+            out.push_back(op.value);
+        }
+    }
+    return out;
+}
+
+// `pattern` the given number of times over; empty for none.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& pattern, int times) {
+    std::vector<T> out;
+    for (int i = 0; i < times; ++i) {
+        out.insert(out.end(), pattern.begin(), pattern.end());
+    }
+    return out;
+}
+
+// A byte that verifies at the first try gets that pulse and two more.
+constexpr int first_try_pulses = 3;
 
 // A port whose chip reads back the given bytes, one per read_byte, then the
 // last one for ever; the acknowledge line is always high.
@@ -68,7 +97,7 @@
     RecordingPort port;
     script_read_backs(port, uni, c.read_backs);
     Programmer p(port, Protocol::exact);
-    p.board_mode = uni ? BoardMode::unidirectional : BoardMode::bidirectional;
+    p.board_mode = board_mode_for(uni);
     p.chip_type = ChipType::eprom_27512;
     EXPECT_EQ(p.program_byte(static_cast<std::uint8_t>(c.value)), c.result);
     // The board acknowledges at the first status read, so one read per pulse.
@@ -128,7 +157,7 @@
 }
 
 struct TypeCase {
-    std::int32_t type;
+    ChipType type;
     bool pgm_toggled; // the A14 line is /PGM on 2764 and 27128
     int uni_pulse;    // register 3 during the pulse
     int bi_pulse;     // latch 6 during the pulse
@@ -142,28 +171,19 @@
     script_read_backs(port, true, {0x5A});
     Programmer p(port, Protocol::exact);
     p.board_mode = BoardMode::unidirectional;
-    p.chip_type = static_cast<ChipType>(c.type);
+    p.chip_type = c.type;
     ASSERT_TRUE(p.program_byte(0x5A));
 
-    std::vector<RegisterOp> reg2;
-    std::vector<int> reg3;
+    // Of register 2 only the A14 line's bit: 4 sets it, 11 clears it.
+    std::vector<RegisterOp> a14_ops;
     for (const auto& op : register_ops(port.log)) {
-        if (op.reg == 3) {
-            reg3.push_back(op.value);
-        } else if (op.reg == 2 && (op.value == 4 || op.value == 11)) {
-            reg2.push_back(op);
-        }
-    }
-    std::vector<int> pulses;
-    std::vector<RegisterOp> pgm;
-    for (int i = 0; i < 3; ++i) {
-        pulses.insert(pulses.end(), {c.uni_pulse, 8});
-        if (c.pgm_toggled) {
-            pgm.insert(pgm.end(), {{2, 3, 11}, {2, 2, 4}});
-        }
-    }
-    EXPECT_EQ(reg3, pulses);
-    EXPECT_EQ(reg2, pgm);
+        if (op.reg == 2 && (op.value == 4 || op.value == 11)) {
+            a14_ops.push_back(op);
+        }
+    }
+    const int toggles = c.pgm_toggled ? first_try_pulses : 0;
+    EXPECT_EQ(values_of_register(port.log, 3), repeated<int>({c.uni_pulse, 8}, first_try_pulses));
+    EXPECT_EQ(a14_ops, repeated<RegisterOp>({{2, 3, 11}, {2, 2, 4}}, toggles));
 }
 
 TEST_P(WriteByteByType, Bidirectional) {
@@ -171,29 +191,24 @@
     RecordingPort port;
     script_read_backs(port, false, {0x5A});
     Programmer p(port, Protocol::exact);
-    p.chip_type = static_cast<ChipType>(c.type);
+    p.chip_type = c.type;
     p.a14_line = true;
     p.a15_line = true; // as set_address leaves them for 2764/27128
     ASSERT_TRUE(p.program_byte(0x5A));
 
-    std::vector<int> pulses;
-    std::vector<int> pgm;
-    for (int i = 0; i < 3; ++i) {
-        pulses.insert(pulses.end(), {c.bi_pulse, 0});
-        if (c.pgm_toggled) {
-            pgm.insert(pgm.end(), {2, 3});
-        }
-    }
-    EXPECT_EQ(loads_of_latch(port.log, 6), pulses);
-    EXPECT_EQ(loads_of_latch(port.log, 5), pgm);
+    const int toggles = c.pgm_toggled ? first_try_pulses : 0;
+    EXPECT_EQ(loads_of_latch(port.log, 6), repeated<int>({c.bi_pulse, 0}, first_try_pulses));
+    EXPECT_EQ(loads_of_latch(port.log, 5), repeated<int>({2, 3}, toggles));
     // Each pulse puts the byte on the data lines first.
     EXPECT_EQ(port.count("W D 5A"), 3u);
     EXPECT_TRUE(p.a14_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WriteByteByType,
-                         ::testing::Values(TypeCase{1, true, 13, 5}, TypeCase{2, true, 13, 5},
-                                           TypeCase{4, false, 13, 5}, TypeCase{8, false, 14, 6}));
+                         ::testing::Values(TypeCase{ChipType::eprom_2764, true, 13, 5},
+                                           TypeCase{ChipType::eprom_27128, true, 13, 5},
+                                           TypeCase{ChipType::eprom_27256, false, 13, 5},
+                                           TypeCase{ChipType::eprom_27512, false, 14, 6}));
 
 TEST(WriteByte, UnidirectionalPutsTheByteOnRegistersZeroAndOneThenSelectsProgramming) {
     RecordingPort port;
@@ -226,7 +241,7 @@
         RecordingPort port;
         port.status_fallback = [] { return std::uint8_t{0xBF}; }; // everything but 0x40
         Programmer p(port, Protocol::exact);
-        p.board_mode = uni ? BoardMode::unidirectional : BoardMode::bidirectional;
+        p.board_mode = board_mode_for(uni);
         p.chip_type = ChipType::eprom_27512;
         SteppingClock clock{.step = std::chrono::milliseconds(100)};
         p.clock = clock.clock();
@@ -235,13 +250,7 @@
         // One try only, no read-back, no over-programming.
         EXPECT_EQ(port.count(uni ? "R C" : "R D"), 0u);
         if (uni) {
-            std::vector<int> reg3;
-            for (const auto& op : register_ops(port.log)) {
-                if (op.reg == 3) {
-                    reg3.push_back(op.value);
-                }
-            }
-            EXPECT_EQ(reg3, (std::vector<int>{14, 8}));
+            EXPECT_EQ(values_of_register(port.log, 3), (std::vector<int>{14, 8}));
         } else {
             EXPECT_EQ(loads_of_latch(port.log, 6), (std::vector<int>{6, 0}));
             EXPECT_EQ(loads_of_latch(port.log, 4).back(), 3) << "chip back to idle";
